The moving-repository test keeps one server running while git changes its repository, and its branch steps cover creating a branch, resetting it and packing refs. No step deletes, renames or force-moves a branch, and no branch of the origin appears or disappears through a fetch. A server that kept showing a deleted branch, or an outdated packed value, could pass. Please cover these cases for local branches that exist only as packed refs, and for an origin branch that is fetched and later pruned, on both kinds of clone.

The header comment promises a repository that changes as people change it all day, and that the branch list answers as git does after each command. For branches it names only new and reset ones, plus packed refs. In the steps this means `checkout -b`, then `reset --hard`, then `pack-refs --all`. After these steps the branches are the same ones as before plus the new `topic`, stored differently or pointing elsewhere. A branch name that has to vanish from the answer does not occur there.

That matters because deletion is where a long-running server goes wrong most easily. A server that reads packed-refs once and afterwards looks only for newer loose files notices a new branch and a moved one. It does not notice that a packed line is gone, because there is no loose file to look at. Renaming has the same weakness for the old name. Moving a packed branch tests the opposite mistake: git writes a loose ref while the outdated line stays in packed-refs, so the loose value has to win.

The order of events is important. If one step created, packed and deleted a branch, the server would answer no request in between and could not hold anything outdated. I therefore create `doomed`, `moved` and `named` and pack them in one step, and change them in three later steps. The requests after the first step show the server all three branches. Each later step then changes one of them, so a failure names the operation that caused it.

Take `doomed`, created at `HEAD~1`. With the present steps the local branches around this point are those that the clone and `checkout -b topic` produced, and an outdated packed-refs reader has nothing to get wrong about a missing name. With the new steps, packed-refs holds a line ending in ` refs/heads/doomed`, the server answers once with that branch, and `branch -q -D doomed` removes the line. An answer that still lists `doomed` then disagrees with git. Similarly, `moved` starts at `HEAD~1` and `branch -f moved HEAD` takes it one commit forward, so an answer from the outdated packed line gives the parent's name instead of the name of `HEAD`.

These cases say what they claim only if the branch really lives in packed-refs alone at that moment. I want the test to check this itself, so `onlyPacked` looks for the missing loose file and for the line in packed-refs. The leading space and the trailing newline in the search text keep it from matching a longer branch name. I use `EXPECT_TRUE` before each change, so a failed precondition is reported and the requests are still compared. `readFileText` from the process header already reads a whole file, so no new include is needed.

For the origin, `MovingClone` can already commit upstream, but it has no way to make or delete a branch there. `upstreamBranch` creates the branch, commits on it through `upstreamCommit` and returns to master, which is the first branch `FixtureRepo` gives every repository. Going back matters because the deletion needs the branch not to be checked out. The clone then fetches it, the requests run, the origin deletes it, and `fetch -q --prune origin` drops the remote-tracking ref. A plain fetch would keep that ref, and then git itself would still list it. I could instead delete the remote-tracking ref directly in the clone, but fetching with `--prune` is what people actually do, and it goes through the same fetch machinery as the arrival.

I place the new steps right after `pack-refs --all` and before the commit-graph steps. HEAD stays on `topic` throughout and the working copy is not touched, so the later commits build on the same commit as today. The later steps do run with `moved` and `renamed` present, which gives them a few more refs but should not change what they test. I keep the branch names plain and without slashes, because the listing of nested names is a separate question.

The comparison itself probably needs no change, since the header describes the branch list as checked against git after every command. The steps are shared by the copied and the hard-linked clone, so both get the new cases. The header's list of changes has to grow too, because otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // One running server kept while git changes its repository as people do
-// all day: commits, gc, repacks, prune, a fetch bringing a pack, new and
-// reset branches, packed refs, a commit-graph written and removed, an index
+// all day: commits, gc, repacks, prune, a fetch bringing a pack, new, reset,
+// moved, renamed and deleted branches, packed refs, a branch of the origin
+// coming and going, a commit-graph written and removed, an index
 // made read-only or given a new hard link. After each command, every request
 // answers as git does at that moment: the start page, the commit details of
 // HEAD and HEAD~1, the commit list and the branch list. Run on a clone whose
@@ -50,11 +51,24 @@
     upstream_.write(message + ".txt", message + "\n");
     upstream_.commit(message);
   }
+  // A branch of the upstream repository with a commit of its own; upstream
+  // is back on master afterwards.
+  void upstreamBranch(const std::string& name) {
+    upstream_.git("checkout -q -b " + name);
+    upstreamCommit(name);
+    upstream_.git("checkout -q master");
+  }
+  void deleteUpstreamBranch(const std::string& name) { upstream_.git("branch -q -D " + name); }
   fs::path anIndex() const {
     for (const auto& entry : fs::directory_iterator(gitDir() / "objects" / "pack")) {
       if (entry.path().extension() == ".idx") return entry.path();
     }
     return {};
+  }
+  // Whether the clone's branch is a line of packed-refs without a loose file.
+  bool onlyPacked(const std::string& branch) const {
+    if (fs::exists(gitDir() / "refs" / "heads" / branch)) return false;
+    return readFileText(gitDir() / "packed-refs").find(" refs/heads/" + branch + "\n") != std::string::npos;
   }
   const fs::path& scratch() const { return scratch_.path(); }
 
@@ -165,6 +179,31 @@
        }},
       {"reset --hard", [&] { clone.git("reset -q --hard HEAD~2"); }},
       {"pack-refs --all", [&] { clone.git("pack-refs --all"); }},
+      // Seen by the server as packed refs first, then changed one by one.
+      {"branches created and packed", [&] {
+         for (const char* name : {"doomed", "moved", "named"}) clone.git(std::string("branch ") + name + " HEAD~1");
+         clone.git("pack-refs --all");
+       }},
+      {"packed branch deleted", [&] {
+         EXPECT_TRUE(clone.onlyPacked("doomed"));
+         clone.git("branch -q -D doomed");
+       }},
+      {"packed branch renamed", [&] {
+         EXPECT_TRUE(clone.onlyPacked("named"));
+         clone.git("branch -m named renamed");
+       }},
+      {"packed branch moved", [&] {
+         EXPECT_TRUE(clone.onlyPacked("moved"));
+         clone.git("branch -f moved HEAD");
+       }},
+      {"fetch with a new branch of the origin", [&] {
+         clone.upstreamBranch("side");
+         clone.git("fetch -q origin");
+       }},
+      {"fetch --prune after the origin deleted the branch", [&] {
+         clone.deleteUpstreamBranch("side");
+         clone.git("fetch -q --prune origin");
+       }},
       {"commit-graph write", [&] {
          clone.commit("five");
          clone.git("commit-graph write --reachable --changed-paths");
